When several sensors are hit in the same frame, whether by two fingers landing together or by one finger covering two areas, the field check screen's touch text names only the last one. The counter and the sound register each hit, so the text contradicts them and makes a working sensor look dead. The text should name every sensor hit in that frame, in point order. A long list should break onto further lines instead of growing sideways without limit. The text for a single hit must stay exactly as it is today, as must counting, sound and button lights.

Update walks the points from 0 up to POINT_MAX and calls Hit for each sensor that reports a touch-down or a slide-in. Hit does all the work for one point: it raises nTouches, stores nLastPoint, starts the flash, plays the sound and assigns txtSensor->text. That last step is the problem. The assignment replaces the whole string, so when two sensors are hit in one pass of the loop, the second call wipes out the name that the first has just written. Only the final string is left when Update returns, so the first name is never drawn.

Take two fingers landing on A1 and A5 in the same frame, which are points 0 and 4. Today Hit(0) writes "<color=#ffd040>A1</color> にタッチ", and Hit(4) then overwrites it with "<color=#ffd040>A5</color> にタッチ". nTouches has gone up by 2 and both buttons have a flash time, yet the text claims that only A5 was touched. For B points and C it is worse, because Hit gives a flash only to points 0 to 7. If B3 and B6 are hit together, the text is the only thing that identifies them, and B3 is never mentioned.

This does not need two fingers. The default finger circle has a radius of 0.35, so it is 0.7 wide, while neighbouring areas of the ring layout are 0.5 apart. A single finger placed on a boundary can therefore probably overlap two sensors and hit both at once. On a screen meant to prove the field and the input, that overlap is exactly what someone wants to read, and today the text hides it.

The cause is that the text describes a frame but is written by a function that knows about one point. I could let Hit append to the existing string, but then it would have to know whether it is the first hit of this frame or should start afresh, and it has no such information. The cleaner split is for Hit to keep what belongs to a single point, namely the counters, flash and sound, and for Update to write the text once the loop is done and the full set of hits is known.

To carry the hits from the loop to the text I use a std::bitset with one bit per point, local to Update. The points are small consecutive numbers, and Update tests each at most once per frame, so a set loses nothing. Reading the bits from low to high gives the same order in which the loop visits the sensors. Because the set lives for one call, no new member is needed and nothing has to be cleared between frames. The formatting goes into a file-local function, HitText, which only needs the set.

The single-hit text has to come out character for character as before. HitText puts each name in its own colour span, joins names with "・" outside the spans, and appends " にタッチ" once at the end. With only point 0 in the set no separator is written, so the result is again "<color=#ffd040>A1</color> にタッチ". With points 0 and 4 it is "<color=#ffd040>A1</color>・<color=#ffd040>A5</color> にタッチ". A reader that looks for a name followed by its closing tag still finds it for every name.

The set can hold up to 17 points, and ten fingers can produce a fairly long list. A label does not wrap unless it is given a width, and I would rather not depend on how this one is set up. TextLabel starts a new line at an explicit "\n", so HitText uses that as the separator after every sixth name. Six names still make one line, and a seventh starts the second. All 17 take three lines of six, six and five names. Ordinary presses of one or two sensors never reach this limit.

A frame without hits must leave the text alone, since today the last name stays up until something else is hit. Update therefore writes only when at least one bit is set, and the null check on txtSensor moves there with the assignment. The new text replaces the old one whole, so names do not pile up over time. Two fingers that land in different frames still produce two separate texts, one after the other, which is correct for a text that describes a frame.

The order of the other effects does not change. Hit is still called inside the loop at the same moment, so the sound starts once per hit point, and nLastPoint still ends up as the highest point hit in the frame. The comment in Hit says that higher points show their name there, which stops being true, so it has to be corrected. The summary at the top should also say where the text now comes from.

A test should press A1 and A5 in the same frame and check that both names appear with A1 first, that nTouches rises by 2 and that nLastPoint is 4. A second test should press A1 alone and compare the whole string with today's, then run a turn without hits and check that the string is unchanged. A third could hit seven sensors at once and expect exactly one line break, placed between the sixth and seventh names.

@@ -1,11 +1,15 @@
 /*
  * Turns touches on the field into sound, light and text. Start finds the sensor objects by tag and
- * starts the music. Update then asks InputManager about each sensor, passes hits to Hit, fades the
- * button lights and rewrites the music position. Hit only sets a button's flash time; the fade
- * later in the same Update turns it into a colour.
+ * starts the music. Update then asks InputManager about each sensor, passes hits to Hit, names all
+ * the points hit in this frame in one text, fades the button lights and rewrites the music
+ * position. Hit deals with one point and leaves the text alone, since several points can be hit in
+ * one frame. It only sets a button's flash time; the fade later in the same Update turns it into a
+ * colour.
  */
 #include "gameplay/FieldTester.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +28,34 @@
 #include "platform/TextLabel.h"
 
 namespace korvex {
-namespace {}  // namespace
+namespace {
+
+// The points hit in one Update, one bit per Define::POINT value.
+using HitSet = std::bitset<Define::POINT_MAX>;
+
+// Names on one line of the touch text. The label may not wrap by itself, and a frame can hit up to
+// all 17 points.
+constexpr int NAMES_PER_LINE = 6;
+
+// The touch text for the points in `hits`, in point order: "A1・A5 にタッチ", with each name in its
+// own colour span and the separators in the label's colour.
+std::string HitText(const HitSet& hits) {
+    std::string text;
+    int shown = 0;
+    for (int p = 0; p < Define::POINT_MAX; ++p) {
+        if (!hits.test(static_cast<std::size_t>(p))) continue;
+        // A full line ends in a line break instead of a separator.
+        if (shown > 0) text += shown % NAMES_PER_LINE == 0 ? "\n" : "・";
+        text += "<color=#ffd040>";
+        text += Define::PointName(p);
+        text += "</color>";
+        ++shown;
+    }
+    text += " にタッチ";
+    return text;
+}
+
+}  // namespace
 
 void FieldTester::Start() {
     // The sensors of the layout on show.
@@ -50,24 +81,30 @@
 void FieldTester::Hit(int point) {
     ++nTouches;
     nLastPoint = point;
-    // Only points 0 to 7 have a button to light; higher points still count, sound and show their
-    // name.
+    // Only points 0 to 7 have a button to light; higher points still count and sound, and Update
+    // shows their names.
     if (point >= 0 && point < 8) flash[point] = FLASH_TIME;
     if (asTouch && acTouch) asTouch->player().PlayOneShot(acTouch);
-    if (txtSensor)
-        txtSensor->text = std::string("<color=#ffd040>") + Define::PointName(point) + "</color> にタッチ";
 }
 
 void FieldTester::Update() {
+    HitSet hits;
     for (int p = 0; p < Define::POINT_MAX; ++p) {
         const GameObject* sensor = objSensors[p];
         if (!sensor) continue;
         // The test stops at a touch-down, so a sensor that reports both in one frame counts as a
         // single hit.
-        if (InputManager::OnTouchDown(sensor) || InputManager::OnTouchMoved(sensor)) Hit(p);
+        if (InputManager::OnTouchDown(sensor) || InputManager::OnTouchMoved(sensor)) {
+            Hit(p);
+            hits.set(static_cast<std::size_t>(p));
+        }
         InputManager::OnTouchMovedUp(sensor);
     }
     InputManager::OnTouchUpAny();
+
+    // Written once all sensors are known, so no hit of this frame replaces another's name. A frame
+    // without hits keeps the last text.
+    if (txtSensor && hits.any()) txtSensor->text = HitText(hits);
 
     const float dt = Host::Current().time().deltaTime;
     for (int k = 0; k < 8; ++k) {
